When a Navora document has been converted as text on its way to the user, opening it fails with "not a Navora document (unknown file header)", the same words a foreign file gets. The file signature was chosen so that such conversions leave a recognisable trace, yet the user is not told about it. For headers with converted line endings, a re-encoded, replaced or 7-bit first byte, or a UTF-8 byte order mark in front, the message should also say what was changed and advise copying the original again as binary data. Such files must still be refused, and other foreign files must keep today's message.

The header check in readHeader has one answer for everything that is not a prefix of kMagic: it compares the first kMagic.size() bytes and, on any difference, fails with "not a Navora document (unknown file header)". A JPEG picked by mistake and a real document whose line endings were rewritten by a text-mode copy therefore get the same message. The first user should choose another file, while the second has the right file in a spoiled copy and should fetch it again.

The information needed to separate the two cases is already in the file. ArchiveFormat describes kMagic as PNG-style, with a non-ASCII first byte and line endings that text-mode transfers would mangle. Its bytes are 0x89, the letters NVA, CR LF, 0x1a and LF. The signature does its job of making a converted file fail early, but the reader discards the evidence of which conversion took place.

The signature splits naturally into three parts that conversions treat differently. The byte 0x89 is the only one above 0x7f, so character-set conversions change it. The letters NVA are plain ASCII and survive the conversions I care about. The last four bytes hold both a CR LF pair and a lone LF, so the usual line-ending conversions each leave a different pattern there. I want to recognise each part separately instead of listing whole damaged headers, because an encoding change and a line-ending change can happen to the same file, and a flat list would have to multiply the two.

For the first byte I accept the intact form and five damaged ones. A 7-bit channel turns 0x89 into 0x09. Reading the file as Latin-1 and saving it as UTF-8 gives C2 89, and doing the same from Windows-1252 gives E2 80 B0. A decoder that rejects the byte writes U+FFFD, which is EF BF BD in UTF-8, and an encoder limited to ASCII typically writes a question mark. A UTF-8 byte order mark may also stand before any of these, so I check for it first and step over it.

For the line endings I accept the intact form and six damaged ones. CR LF may become LF. LF may become CR LF, either blindly, which also doubles the CR of the existing pair, or only where the LF stands alone. Every line ending may become CR, CR alone may become LF, or LF alone may become CR. Within each of the two tables no form is a prefix of another, so at most one entry can match and the order of the entries does not affect the result.

The simplest alternative is to look only for the letters NVA near the start and call the file damaged whenever they appear. That would make a confident claim about any file that happens to contain those letters, and it could not say what had happened. Requiring a known first part, then the letters, then a known ending keeps the claim narrow. A PNG file shows this well: it also starts with 0x89, so the first part matches, but the next letters are PNG and the message stays as it is today.

I also consider undoing the conversion and reading on, and I reject it. Once CR LF has become LF, nothing tells which LF bytes in the floats, counts and strings used to be pairs, and a replaced byte is simply gone. A guessed repair could yield a document with wrong coordinates, which is worse than a refusal. The new code therefore only explains the failure. It never moves m_offset, and readHeader still returns false for such a file.

The existing text stays in front unchanged, and the explanation follows it after a semicolon. Anything that looks for "not a Navora document" in the error still finds it, and the wording for ordinary foreign files is identical to today's. A test that compares the whole message for a converted header would notice the addition, so the existing header tests have to be checked for that. The caller in DocumentArchive.cpp branches only on the bool from readHeader, and that result does not change.

Take a file that begins 89 4E 56 41 0A 1A 0A 01 00, which is a version 1 header after CR LF became LF. Today the fifth byte is 0A where kMagic has 0D, so the comparison fails and the user reads only "not a Navora document (unknown file header)". With the new code the first byte matches intact, the letters match, and 0A 1A 0A matches the shortened ending. The message then goes on with "; it looks like one that was converted as text: CR LF became LF; copy the original file again as binary data".

A file beginning C2 89 4E 56 41 0D 0D 0A 1A 0D 0A has suffered twice. Today it gets the same bare message. The new text names both changes in the order of the bytes: "byte 0x89 was re-encoded from Latin-1 to UTF-8, LF became CR LF". This is why the descriptions are short clauses joined by a comma and not complete sentences.

Short files need some care. The check in readHeader still runs first, so a file that holds only the beginning of an intact signature goes on to need and is reported as truncated, as now. A converted header that is cut off before its ending is complete matches no entry and keeps the plain message. I accept that, because a few leading bytes are too little evidence for naming a conversion.

The damaged forms are written out by hand, so they depend on the exact bytes of kMagic. I take the intact parts from kMagic itself with substr and add a static_assert on all three. If the signature ever changes, the build stops at the tables, and the reader cannot go on describing damage to a signature that no longer exists. The intact entries carry an empty description, and the joining code skips those, so an undamaged part is not mentioned.

Everything stays in the anonymous namespace as free functions over a string_view, so the class needs no new member. The lookup takes a std::span, which lets one function serve both tables despite their different lengths. This needs the <span> header and no newer language version, since the file already includes <bit> and calls starts_with. The work happens only after the signature comparison has failed, so reading a good document costs nothing more.

Tests should pin down each table entry once, by building the converted bytes and checking both that readHeader returns false and that the message names the expected change. One case should combine a byte order mark, a re-encoded first byte and converted line endings, to fix the order and the commas. The negative cases matter as much: a PNG signature, arbitrary text and a converted header cut short should give exactly today's message, and a three-byte prefix of the real signature should still be reported as truncated.

@@ -4,7 +4,8 @@
  * finish. m_frames is a stack counting how many values each open object or list still holds,
  * starting with one frame for the root value. Begin calls push a frame, and end calls insist their
  * frame is used up. fail keeps only the first message, so failures that follow from it do not hide
- * the cause.
+ * the cause. A header that shows the traces of a text conversion is still refused, but the message
+ * then names the conversion, because the user has the right file in a spoiled copy.
  */
 #include "model/ArchiveReader.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdio>
+#include <span>
 
 namespace navora {
 
@@ -21,6 +23,46 @@
 namespace {
 
 constexpr int kUnknownClass = -1;
+
+// One form in which a part of the file header may be found: its bytes, and
+// what a conversion did to them. The damage is empty for the intact form.
+struct HeaderForm {
+    std::string_view bytes;
+    std::string_view damage;
+};
+
+// The parts of kMagic that conversions treat differently: a byte outside
+// ASCII, letters that stay as they are, and line endings of two kinds.
+constexpr std::string_view kMagicLead = kMagic.substr(0, 1);
+constexpr std::string_view kMagicLetters = kMagic.substr(1, 3);
+constexpr std::string_view kMagicEndings = kMagic.substr(4);
+static_assert(kMagicLead == "\x89" && kMagicLetters == "NVA" && kMagicEndings == "\r\n\x1a\n",
+    "the damaged forms below are worked out from these bytes");
+
+// Editors may put this in front of a file that they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+
+// In both tables no form is a prefix of another, so at most one matches.
+constexpr HeaderForm kLeadForms[] = {
+    {kMagicLead, {}},
+    {"\x09", "byte 0x89 lost its high bit"},
+    {"\xc2\x89", "byte 0x89 was re-encoded from Latin-1 to UTF-8"},
+    {"\xe2\x80\xb0", "byte 0x89 was re-encoded from Windows-1252 to UTF-8"},
+    {"\xef\xbf\xbd", "byte 0x89 was replaced by U+FFFD"},
+    {"?", "byte 0x89 was replaced by a question mark"},
+};
+
+// LF becomes CR LF in two ways: blindly, which doubles the CR of the pair, or
+// only where the LF stands alone.
+constexpr HeaderForm kEndingForms[] = {
+    {kMagicEndings, {}},
+    {"\n\x1a\n", "CR LF became LF"},
+    {"\r\r\n\x1a\r\n", "LF became CR LF"},
+    {"\r\n\x1a\r\n", "lone LF became CR LF"},
+    {"\r\x1a\r", "CR LF and LF became CR"},
+    {"\n\n\x1a\n", "CR became LF"},
+    {"\r\r\x1a\r", "LF became CR"},
+};
 
 // Which known class the name spells. Spelled out rather than looped over, so
 // that every comparison has a constant length and compiles to a few loads
@@ -36,6 +78,16 @@
     if (name == kRouteClass)
         return 3;
     return kUnknownClass;
+}
+
+// The form that the data begins with, or nullptr if it begins with none.
+const HeaderForm* formAtStart(std::string_view data, std::span<const HeaderForm> forms)
+{
+    for (const HeaderForm& form : forms) {
+        if (data.starts_with(form.bytes))
+            return &form;
+    }
+    return nullptr;
 }
 
 // Damaged files put arbitrary bytes where names belong; messages show them
@@ -78,6 +130,58 @@
     return text;
 }
 
+// Adds one description to a comma-separated list; intact parts add nothing.
+void addDamage(std::string& list, std::string_view damage)
+{
+    if (damage.empty())
+        return;
+    if (!list.empty())
+        list.append(", ");
+    list.append(damage);
+}
+
+// What a text conversion did to the header at the start of the data, or an
+// empty text if the data does not begin with a converted header. All parts
+// must be recognised: a PNG file, for example, shares the first byte but not
+// the letters.
+std::string headerDamage(std::string_view data)
+{
+    std::string damage;
+    if (data.starts_with(kByteOrderMark)) {
+        data.remove_prefix(kByteOrderMark.size());
+        addDamage(damage, "a UTF-8 byte order mark was put in front");
+    }
+
+    const HeaderForm* lead = formAtStart(data, kLeadForms);
+    if (lead == nullptr)
+        return {};
+    data.remove_prefix(lead->bytes.size());
+    addDamage(damage, lead->damage);
+
+    if (!data.starts_with(kMagicLetters))
+        return {};
+    data.remove_prefix(kMagicLetters.size());
+
+    const HeaderForm* endings = formAtStart(data, kEndingForms);
+    if (endings == nullptr)
+        return {};
+    addDamage(damage, endings->damage);
+    return damage;
+}
+
+// The message for data that does not begin with kMagic.
+std::string foreignHeaderText(std::string_view data)
+{
+    std::string text = "not a Navora document (unknown file header)";
+    const std::string damage = headerDamage(data);
+    if (!damage.empty()) {
+        text.append("; it looks like one that was converted as text: ");
+        text.append(damage);
+        text.append("; copy the original file again as binary data");
+    }
+    return text;
+}
+
 std::string atByte(size_t offset)
 {
     return " at byte " + std::to_string(offset);
@@ -101,8 +205,10 @@
     // Only the bytes present are compared, so a short file that begins like the header is reported
     // as truncated by need, not as foreign. For example, three matching bytes pass here and then
     // fail the ten-byte need.
+    // A converted header is only explained, never repaired: the same conversion has changed bytes
+    // further on that cannot be told from intact ones.
     if (!kMagic.starts_with(m_data.substr(0, kMagic.size())))
-        return fail("not a Navora document (unknown file header)");
+        return fail(foreignHeaderText(m_data));
     if (!need(kMagic.size() + 2, "file header"))
         return false;
     m_offset = kMagic.size();
